In the re-authentication dialog, cancelling a sign-in does not reliably end it quietly. If the attempt fails for another reason before the cancellation takes effect, the player still gets an error box for an attempt they gave up. A cancelled attempt should return to the form, ready for typing, without such a box. A forced logout must still be reported, and a sign-in that succeeds anyway must still count.

When the player cancels, the handler for `ACT_DLG_AUTH_PROGRESS` calls `GcApiCancelTransactions` and disables the progress dialog, then leaves the rest to the posted answer. `AuOnReply` looks only at `rec.error` in that answer. It takes the quiet path for `AU_ERROR_CANCELLED` alone, so it relies on every cancelled attempt coming back with that code. That is not guaranteed: a transaction answers exactly once, by a posted record, so a failure that is already queued when the player cancels probably still arrives with its own code. The player then has to close an error box about something they have abandoned.

`AuOnReply` therefore has to know whether a cancel was requested. A flag would need storage that this dialog does not have, and a static variable would outlive the dialog. The frames already hold the answer, because the cancel handler disables the progress dialog and leaves it in place until the reply. I can test that with `FrameIsEnabled` on the child, which should report the frame's own state, since a separate `FrameIsInputEnabled` covers the ancestors. The test has to run before `ActTransactionAnswered`, which destroys the progress dialog. If there is no progress child, the answer counts as not cancelled. The comment in the cancel handler should also say that the disabled state now carries this meaning, so that nobody later drops the call as cosmetic.

With a cancel requested, I turn a failure code into `AU_ERROR_CANCELLED` before the switch, so there is still one quiet path. Two codes must keep their meaning. Zero means that the player is signed in, and the parent has to hear `ACT_DLG_AUTH_NOTIFY_DONE` whatever was clicked. `AU_ERROR_LOGGED_OUT` concerns the session itself, so it should keep its own handling and its message. The dropped code goes to the debug log, because otherwise no trace of it would remain.

The quiet path also has a gap of its own: it enables the dialog but gives the panel no focus. Disabling the dialog for the attempt has probably taken the key focus away, so the player would have to click a field before typing again. Sending `ACT_CTL_LOGIN_MSG_FOCUS` after `FrameEnable` fixes that, and the order matters because a disabled dialog probably cannot take focus. This also applies to an answer that carries `AU_ERROR_CANCELLED` directly.

Take a cancel followed by a record with `AU_ERROR_NO_ACCOUNT`. Today it opens the `ACT_DLG_AUTH_ERROR_11` box; with the change the dialog is enabled, the panel is asked to take focus and no box appears. The same record without a cancel still opens the box. A test should pin down both cases, and also a cancel followed by error 0, which must still notify the parent, and a cancel followed by `AU_ERROR_LOGGED_OUT`, which must still show its error.

@@ -94,19 +94,36 @@
     ActWipe(cred.password, ACT_PASSWORD_CHARS);
 }
 
+// Whether the player has cancelled the attempt under way: AuOnNotify then left the progress dialog
+// in place but disabled.
+bool AuCancelRequested(FrameId dlg) {
+    const FrameId progress = FrameGetChild(dlg, ACT_DLG_AUTH_PROGRESS);
+    return progress && !FrameIsEnabled(progress);
+}
+
 void AuOnReply(FrameId dlg, const FrameMsgPosted& posted) {
+    // Asked first, because the next call destroys the progress dialog.
+    const bool cancelRequested = AuCancelRequested(dlg);
     ActTransactionAnswered(dlg, ACT_DLG_AUTH_PROGRESS);
-    // A local copy, which lets the 3039 case rewrite the code before the record goes to the error
-    // box.
+    // A local copy, which lets the code be rewritten, here after a cancel and below in the 3039
+    // case.
     GcLoginRecord rec = ActPostedBody<GcLoginRecord>(posted);
+    // An attempt can fail on its own before the cancel reaches it. The player has given it up, so
+    // it ends like a cancelled one. A success and a forced logout keep their own handling.
+    if (cancelRequested && rec.error != 0 && rec.error != AU_ERROR_CANCELLED &&
+        rec.error != AU_ERROR_LOGGED_OUT) {
+        LogMsg(LOG_DEBUG, "Re-authentication cancelled: error %u not shown", rec.error);
+        rec.error = AU_ERROR_CANCELLED;
+    }
     switch (rec.error) {
         case 0:
             FrameNotifyParent(dlg, ACT_DLG_AUTH_NOTIFY_DONE, 0, 0);
             return;
         case AU_ERROR_CANCELLED:
-            // A cancelled attempt needs no message. The other failures leave the dialog disabled
-            // until their error box is closed.
+            // A cancelled attempt needs no message, so the form is handed back at once. The other
+            // failures leave the dialog disabled until their error box is closed.
             FrameEnable(dlg, 1);
+            FrameSendMsg(AuPanel(dlg), ACT_CTL_LOGIN_MSG_FOCUS, 0, 0);
             return;
         case AU_ERROR_NO_ACCOUNT:
             UiErrorShowCode(dlg, ACT_DLG_AUTH_ERROR_11, GC_RECORD_LOGIN, &rec, sizeof(rec));
@@ -143,8 +160,9 @@
         case ACT_DLG_AUTH_PROGRESS:
             if (n.notifyId == 8) {
                 GcApiCancelTransactions(AU_TRANSACTIONS);
-                // Stops a second cancel request. The dialog itself stays disabled, since it is the
-                // posted answer that ends the attempt in AuOnReply.
+                // Stops a second cancel request, and tells AuCancelRequested that there was one.
+                // The dialog itself stays disabled, since it is the posted answer that ends the
+                // attempt in AuOnReply.
                 FrameEnable(n.childId, 0);
             }
             break;
